The bad-input cases for an envelope that does not open cover a first quarantine only. Nothing covers a data directory that still holds a `.corrupt` copy from earlier damage, or whether the store can be used again afterwards. For both the plan file and the activity file, pin down that the newer damaged content replaces the old copy, and that a record saved next loads back while the quarantined bytes stay intact.

The existing envelope cases for plans and activities load the damaged file, expect an empty list, and finish with `ExpectQuarantine` on the same bytes. Nothing in them puts a `.corrupt` file in place first, and nothing saves to the store once the damaged file has been moved aside. The header for the protected text files promises more than that: moving a file to `.corrupt` replaces an older one, and a quarantined file reads as missing. A machine whose file is damaged a second time depends on the first promise, and a user who sets up plans again after the damage depends on the second.

The gap matters because a regression could slip through these cases. If the move refused to overwrite an existing target, a first quarantine would still work and the present cases would still pass. With an older copy in place, the load could then fail or leave the damaged file where it is. To expose this, each new case writes the text "older damage" to the `.corrupt` path before the first load. The load must still give an empty list, and `ExpectQuarantine` must find `randomEnvelope` there instead of "older damage". In the present cases the `.corrupt` path is not prepared at all, so the same assertion says nothing about replacement.

The second half of each new case uses the store again. For plans I save one plan with the ID "{1}" through `SavePlan`, which loads the file afresh and appends a plan that the file does not hold. After the quarantine there is no file, so the next load should return exactly one plan, with the ID "{1}". For activities I use `SavePlanActivity`, which replaces the record with the same `PlanID` or appends it. `MarkPlanRunStarted` would also write a record, but it changes the run fields and adds an event as well, and this case does not need either.

I check the `.corrupt` file once more after the save, comparing it with `randomEnvelope` directly. `ExpectQuarantine` does not fit at that point, because it also requires the original path to be absent, and the save has just created that file again. The size check on the reloaded list is an `ASSERT_EQ`, so a failed reload stops the lambda before it indexes an empty vector.

I prefer separate cases to extending the two existing ones. A first quarantine with no earlier copy is a situation of its own, and preparing a `.corrupt` file there would lose that coverage. The extra file should not disturb the check on neighbouring files, since the test loop probably already leaves the target and its `.corrupt` copy out of that comparison. The configuration file needs no counterpart, because the documented quarantine applies to files whose whole content is one envelope, while `config.ini` stores an envelope per value.

@@ -156,6 +156,22 @@
          // An envelope that cannot be opened is quarantined instead.
          ExpectEmptyPlans(env);
          ExpectQuarantine(env, Target::Plans, randomEnvelope);
+       }},
+      {"plans random envelope over an older quarantine", Target::Plans, randomEnvelope,
+       [randomEnvelope](test::TTestEnv& env) {
+         // The copy left by earlier damage gives way to the newer one.
+         const std::string corrupt = env.DataDir() + "/" + FileName(Target::Plans) + ".corrupt";
+         test::WriteFile(corrupt, "older damage");
+         ExpectEmptyPlans(env);
+         ExpectQuarantine(env, Target::Plans, randomEnvelope);
+         // and the store takes new plans without touching the quarantined file
+         TBackupPlan plan;
+         plan.ID = "{1}";
+         TBackupPlanStore(env.Env()).SavePlan(plan);
+         auto plans = LoadPlans(env);
+         ASSERT_EQ(plans.size(), 1u);
+         EXPECT_EQ(plans[0].ID, "{1}");
+         EXPECT_EQ(test::ReadFile(corrupt), randomEnvelope);
        }},
       {"plans invalid UTF-8", Target::Plans, invalidUtf8,
        [invalidUtf8](test::TTestEnv& env) {
@@ -206,6 +222,22 @@
          ExpectEmptyActivities(env);
          ExpectQuarantine(env, Target::Activity, randomEnvelope);
        }},
+      {"activity random envelope over an older quarantine", Target::Activity, randomEnvelope,
+       [randomEnvelope](test::TTestEnv& env) {
+         // Same rule as for the plan file: the newer damage replaces the older copy.
+         const std::string corrupt = env.DataDir() + "/" + FileName(Target::Activity) + ".corrupt";
+         test::WriteFile(corrupt, "older damage");
+         ExpectEmptyActivities(env);
+         ExpectQuarantine(env, Target::Activity, randomEnvelope);
+         // and new records are stored without touching the quarantined file
+         TPlanActivitySnapshot snapshot;
+         snapshot.PlanID = "{1}";
+         SavePlanActivity(env.Env(), snapshot);
+         auto list = LoadActivities(env);
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].PlanID, "{1}");
+         EXPECT_EQ(test::ReadFile(corrupt), randomEnvelope);
+       }},
       {"activity invalid UTF-8", Target::Activity, "[{\"PlanID\":\"\xFF\"}]", ExpectEmptyActivities},
       {"activity 10 MB line", Target::Activity, kTenMegabytes, ExpectEmptyActivities},
       {"activity deeply nested", Target::Activity, std::string(1000000, '{'), ExpectEmptyActivities},
